Reasons and remedies go into the TAP stream and the JUnit XML document with bytes of 0x80 and above untouched. One stray byte that is not valid UTF-8 can therefore make a parser reject the whole XML document, and with it the results of the other checks.

Reasons and remedies should always come out as valid UTF-8. Malformed bytes, and the noncharacters U+FFFE and U+FFFF, should appear as "\xhh", so the evidence stays readable. DEL, the controls U+0080 to U+009F and the line breaks U+2028 and U+2029 should become blanks, like the controls below the blank. Other valid text must stay as it is.

asOneLine is the common cleaning step for reasons and remedies, and today it works on single bytes. It replaces a byte below the blank with a blank and keeps everything else. The cast to unsigned char is there so that bytes of 0x80 and above survive. That is right for text such as a currency sign or an accented letter, but it assumes that these bytes form valid UTF-8, and nothing in the function checks that.

The assumption is weak for this program. A check tests somebody else's platform implementation, and its reason can quote what that implementation returned. Check.h offers quoted, which writes non-printable bytes as "\xhh", but a check has to remember to call it, and the text of an unexpected exception probably never passes through it. The program also has groups of checks for encoding and text, where odd bytes are most likely.

The cost is out of proportion to the cause. main.cpp passes all results to writeJunit at once, so they share one document. An XML parser must treat malformed UTF-8 as a fatal error, which means that one bad byte in one reason can hide the results of all the other checks. YAML also requires a valid encoding, although there the damage probably stays within one block of the TAP stream.

There is a second gap in the same function. The opening comment promises that no result can break a line, yet only bytes below the blank are replaced. U+0085, U+2028 and U+2029 are line breaks for YAML 1.1 readers, and they consist only of bytes of 0x80 and above, so they pass through. DEL and the rest of U+0080 to U+009F are controls that YAML does not allow unescaped. A function that sees only bytes cannot recognise most of these, so both gaps call for the same thing: asOneLine has to read characters.

I therefore decode the text. characterAt takes a position and returns the code point and its length in bytes, with length 0 for malformed input. The lead byte selects a length of 2, 3 or 4, and each following byte must have the form of a continuation byte. Afterwards the code must not be smaller than the least value that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. Without the check against least, the overlong pair C0 AF would count as a slash, although a strict parser rejects it.

For malformed input I considered U+FFFD, the usual replacement character. It would make the output valid, but it would also erase the very thing that the integrator needs to know, namely which byte the platform produced. The "\xhh" form keeps that value, and it matches the notation that quoted already uses, so a reader of the report meets one convention. The price is a small ambiguity: a reason that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that in a message meant for people.

Another option is to escape separately in yamlText and xmlText. YAML has its own escapes for characters, but XML has no way at all to express an arbitrary byte, so the two formats would drift apart. If asOneLine does the work, both receive the same cleaned text and their own loops stay as they are. Those loops may continue to compare single bytes, because every byte of a longer UTF-8 character is 0x80 or above and cannot equal a quote, a backslash or an ampersand.

The order of the two steps matters in yamlText. Suppose that the reason is "got ", then the byte FF, then an exclamation mark. At present asOneLine returns it unchanged, and yamlText puts the raw FF between the quotes. With the new lines asOneLine returns got \xff!, and yamlText doubles the backslash, so the scalar is "got \\xff!". A YAML reader turns that back into got \xff!. If the backslash were not doubled, YAML would read \xff as the character U+00FF, which is a different statement. xmlText has no special case for a backslash, so it gives got \xff! directly.

A second example is the letter a, the bytes C2 85, and the letter b. Today all four bytes stay, and a YAML 1.1 reader sees a line break inside the scalar. In the new version C2 85 decodes to U+0085, which isControlOrBreak accepts, so the result is "a b" with a single blank. By contrast, E2 82 AC decodes to U+20AC and is appended unchanged, and plain ASCII text also comes out as it went in, apart from the controls.

Truncated characters need some care, because a long message may be cut in the middle of one. If a text ends with E2 82, fewer bytes remain than the lead byte announces, so characterAt reports malformed input before it reads past the end. asOneLine then escapes only the first byte and advances by one. The byte 82 cannot start a character either, so the output ends with \xe2\x82. Advancing by one byte also means that a valid character directly after a broken one is not swallowed.

U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, and so does the printable set of YAML. I treat them like malformed input, so EF BF BE appears as \xef\xbf\xbe. A blank would hide them, and they are neither controls nor line breaks, so the escape is the more honest result.

A test should go through the public writers, since the helpers are local to this source. It should pin down the FF example in both formats, the overlong C0 AF, the surrogate ED A0 80, the truncated E2 82 at the end of a text, and both noncharacters. It should also check that U+0085, U+2028 and DEL become one blank each, and that E2 82 AC survives. Any remaining direct use of asOneLine, such as for the reason of a skipped check, probably gains the same guarantee, and one case for it is worth adding.

@@ -1,18 +1,71 @@
 /*
  * Turns the results of checks into text: a TAP stream on the given stream, written one result at a
  * time, and one JUnit XML document for all results at the end. Reasons and remedies pass through
- * asOneLine before they are quoted for YAML or escaped for XML, so no result can break a line of
- * either format.
+ * asOneLine before they are quoted for YAML or escaped for XML, so no reason or remedy can break a
+ * line of either format or bring in bytes that are not valid UTF-8.
  */
 #include "platform_check/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
 namespace platform_check {
 
 namespace {
+
+// One character of a UTF-8 text.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; 0 when the bytes are no character that YAML and XML can hold
+};
+
+// The character that starts at `start`, which must lie inside `text`.
+Character characterAt(const std::string& text, std::size_t start) {
+  const Character malformed = {0, 0};
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // The lead byte tells the length; `least` is the smallest code that needs that many bytes.
+  Character result = malformed;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - start < result.length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  // Well-formed, but both YAML and XML exclude these two.
+  const bool isExcluded = result.code == 0xFFFE || result.code == 0xFFFF;
+  if (result.code < least || result.code > 0x10FFFF || isSurrogate || isExcluded) {
+    return malformed;
+  }
+  return result;
+}
+
+// Also true for U+2028 and U+2029, which are line breaks but not controls.
+bool isControlOrBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 std::size_t count(const std::vector<CheckResult>& results, Outcome outcome) {
   return static_cast<std::size_t>(
@@ -20,19 +73,42 @@
                     [outcome](const CheckResult& each) { return each.result.outcome == outcome; }));
 }
 
-// Replaces each control byte below the blank with a blank, so "a\nb" becomes "a b"; the cast keeps
-// bytes of 0x80 and above, which a signed char would make negative and so replace.
-std::string asOneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' '; },
-      ' ');
+// The byte as "\xhh", the form that `quoted` of Check.h uses too.
+std::string escapedByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x",
+                static_cast<unsigned int>(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// Replaces each control character and line break with a blank, so "a\nb" becomes "a b", and writes
+// each byte that belongs to no valid character as "\xhh". The result is valid UTF-8.
+std::string asOneLine(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = characterAt(text, position);
+    if (character.length == 0) {
+      // Only one byte is passed over, since a valid character can start right after it.
+      result += escapedByte(text[position]);
+      ++position;
+      continue;
+    }
+    if (isControlOrBreak(character.code)) {
+      result += ' ';
+    } else {
+      result.append(text, position, character.length);
+    }
+    position += character.length;
+  }
+  return result;
 }
 
 // A double-quoted scalar of YAML.
 std::string yamlText(const std::string& text) {
   // Only the quote and the backslash need a backslash, since asOneLine has already removed the
-  // line breaks; a "b" becomes "a \"b\"".
+  // line breaks; a "b" becomes "a \"b\"". The "\xhh" of asOneLine gets one as well, or YAML would
+  // read it as the character with that code.
   std::string result = "\"";
   for (const char byte : asOneLine(text)) {
     if (byte == '"' || byte == '\\') {
@@ -43,6 +119,8 @@
   return result + "\"";
 }
 
+// Text for an element or a quoted attribute of XML. Single bytes are enough to look at, since
+// asOneLine gives valid UTF-8, where each byte of a longer character is 0x80 or above.
 std::string xmlText(const std::string& text) {
   std::string result;
   for (const char byte : asOneLine(text)) {
